When the month folder tests of the destination tree fail, their output rarely says which input is at fault. The uniqueness check over all models, years and months reports only a total, the bound check prints two bare numbers, and a wrong month folder looks the same as a wrong file name in the target tests. Failures should name the model, year, month and code concerned, without flooding the output when many codes are bad. The sweep over all combinations should also confirm that each code fits a table of `kNumCodigosPasta` entries. No existing check may be weakened.

The uniqueness check is the weakest spot. The loops put the result of `CodigoPasta` for both models, 100 years and 12 months into a `std::set`, and the only assertion compares its size with 2400. A set of bare codes forgets where each code came from, so a failure can say how many distinct codes there were but not which combinations clashed. Whoever reads the failure has to write a throwaway loop to find out.

Take a `CodigoPasta` that ignored the month as an example. It would give one code per model and year, so the set would hold 200 entries and the test would print 200 against 2400. With the new lines the same fault still fails on the size, but the message adds that 2200 codes are repeated and gives the first ones. The first pairs NFe, year 0, month 1 with NFe, year 0, month 2, the next pairs month 1 with month 3, and so on. The pattern points straight at the month.

To name both sides of a clash, the container has to remember the combination that produced each code first. A `std::map` from the code to a short description does that, and `emplace` returns both the existing entry and whether the insertion took place. The size of the map means the same as the size of the set did, so the comparison with 2400 keeps its full strength. The comment that explains it has to speak of the map instead of the set.

I considered asserting inside the innermost loop. With `EXPECT_TRUE` the example above would give 2200 separate failures with a single cause, and with `ASSERT_TRUE` the test would stop at the first clash, which hides the pattern. Counting all the bad codes, keeping the text of the first five and reporting once after the loops avoids both problems. Five examples are few enough to read and usually enough to see which of the three inputs is lost.

The same sweep is the natural place for the bound. The header describes `kNumCodigosPasta` as one more than the largest code and as the size of a table indexed by codes, yet the sweep today never compares its codes with it. A code outside that range could be unique and still index past the end of such a table. I count those codes in the same way and expect zero of them. Given what the header promises, this holds for the program as it stands, and it is a separate expectation, so a range fault and a clash are reported independently.

In the loop over the listed cases, `EXPECT_LT(iPasta, kNumCodigosPasta)` prints only the two values when it fails. If the case for year 26 and month 7 got the code 2700, the output would say that 2700 is not less than 2600, with no hint of the case. The folder comparison shows the expected path, but not the code that `PastaMes` was given. A `SCOPED_TRACE` placed after the code is computed covers both checks, and the same failure then also carries "NFe, year 26, month 7, code 2700". It costs nothing in the output while the checks pass.

The target test has a different ambiguity. Its expected strings for `Alvo` start with `sMes`, so a wrong month folder makes those comparisons fail although the file names may be right. I check `PastaMes(iPasta)` against `sMes` on its own first, with a message that gives the code and warns that the targets may fail for the same reason. `sMes` ends in a slash and the month folder does not, so the check appends one. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the later checks should still run even when the folder is wrong.

The description of a combination is needed in all three places, so it goes into one small function next to `S`, and the wording stays the same everywhere. It prints the year and month as plain numbers, exactly as they are passed to `CodigoPasta`, not as the folder text. That makes it easy to copy the failing input back into a call. The function needs only `std::to_string`, and the one include that changes is `<set>`, which becomes `<map>`.

One case to keep in mind is a size mismatch with no repeats at all. That can only happen if somebody changes the range of the loops or the expected total, and the message then says 0 repeated codes, which sends the reader there instead of to `CodigoPasta`. All the expected values already follow from the present checks or from the header, so the tests should pass without any change to the program.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace ordivax {
@@ -17,6 +17,12 @@
     c = c == static_cast<char>(kSeparador) ? '/' : c;
   }
   return r;
+}
+
+// One model, year and month as the failure messages name them: "NFe, year 26, month 7".
+std::string Combinacao(bool bNFe, int iAno, int iMes) {
+  return std::string(bNFe ? "NFe" : "NFCe") + ", year " + std::to_string(iAno) + ", month " +
+         std::to_string(iMes);
 }
 
 const TArvoreDestino kArvore(CaminhoDeUtf8("D"), u"11222333000181");
@@ -40,27 +46,55 @@
     // The year goes in as two digits and comes out of PastaMes as 20xx: true, 26, 7 gives
     // NFe/202607, and year 0, month 1 gives NFe/200001, so the zeros must be padded back in.
     const std::uint16_t iPasta = CodigoPasta(c.bNFe, c.iAno, c.iMes);
+    // Names the case and its code on any failure below: the bound check prints only two numbers,
+    // and the folder check does not show which code PastaMes was given.
+    SCOPED_TRACE(Combinacao(c.bNFe, c.iAno, c.iMes) + ", code " + std::to_string(iPasta));
     EXPECT_LT(iPasta, kNumCodigosPasta);
     EXPECT_EQ(S(kArvore.PastaMes(iPasta)), c.sPasta);
   }
   // Every model, year and month has a code of its own.
-  std::set<std::uint16_t> codigos;
+  // Each code is kept with the combination that gave it first, so that a repeat can name both.
+  std::map<std::uint16_t, std::string> codigos;
+  // Bad codes are counted and told once, after the loops, with the first few as examples: one
+  // failure for each could run to thousands with a single cause.
+  constexpr int kMaxExemplos = 5;
+  int iRepetidos = 0;
+  int iForaDaTabela = 0;
+  std::string sRepetidos;
+  std::string sForaDaTabela;
   for (bool bNFe : {true, false}) {
     for (int iAno = 0; iAno < 100; ++iAno) {
       for (int iMes = 1; iMes <= 12; ++iMes) {
-        codigos.insert(CodigoPasta(bNFe, iAno, iMes));
+        const std::uint16_t iPasta = CodigoPasta(bNFe, iAno, iMes);
+        const std::string sCombinacao = Combinacao(bNFe, iAno, iMes);
+        const std::string sCodigo = "\n  code " + std::to_string(iPasta) + ": ";
+        if (iPasta >= kNumCodigosPasta && ++iForaDaTabela <= kMaxExemplos) {
+          sForaDaTabela += sCodigo + sCombinacao;
+        }
+        const auto [it, bNova] = codigos.emplace(iPasta, sCombinacao);
+        if (!bNova && ++iRepetidos <= kMaxExemplos) {
+          sRepetidos += sCodigo + it->second + " and " + sCombinacao;
+        }
       }
     }
   }
-  // The set drops repeats, so two combinations sharing one code would leave fewer than 2400
-  // entries.
-  EXPECT_EQ(codigos.size(), 2u * 100 * 12);
+  EXPECT_EQ(iForaDaTabela, 0) << "codes not below " << kNumCodigosPasta << ", the first ones:"
+                              << sForaDaTabela;
+  // The map takes each code once, so two combinations sharing one code would leave fewer than
+  // 2400 entries.
+  EXPECT_EQ(codigos.size(), 2u * 100 * 12)
+      << iRepetidos << " repeated codes, the first ones:" << sRepetidos;
 }
 
 TEST(ArvoreDestino, AlvoComNumeroAntesDoXml) {
   const std::uint16_t iPasta = CodigoPasta(true, 26, 7);
   const std::u16string k = u"35260711222333000181550010000001231123456786";
   const std::string sMes = "D/11222333000181/NFe/202607/";
+  // The targets below all start with this folder. It is checked by itself first, so that a fault
+  // in the folder is told apart from one in the file names.
+  EXPECT_EQ(S(kArvore.PastaMes(iPasta)) + "/", sMes)
+      << Combinacao(true, 26, 7) << " has code " << iPasta
+      << "; with a wrong month folder the targets below may fail for the same reason";
   const std::string sK(k.begin(), k.end());
   EXPECT_EQ(S(kArvore.Alvo(iPasta, k, TTipoDocumento::Nota)), sMes + sK + "-nfe.xml");
   // The number goes between the type's suffix and ".xml": 2 on a cancellation gives
